The snapshot tests always run with the patcher setting at "jean". The documented rule for whose name a snapshot carries has two more parts that no run here exercises: an empty patcher falls back to the logged-in account, and spaces around the patcher are ignored. A run that got either wrong could overlook the operator's own snapshots or delete someone else's. Please cover the empty patcher for the check, the creation and the deletion, and the padded patcher for the check and the creation, with what the panes, the audit log and the simulated vCenters show.

The constructor of SnapWindow logs in the account "jdupont" and then sets the patcher setting to "jean". The comment there says that the two differ on purpose, because a run that used the account name would miss every expected name. That is a good guard against one mistake, namely preferring the account over the setting. It also means that each window starts with a patcher that is filled in and clean, so the other ways of arriving at an identifier are not reached from this starting state.

The rule itself is written down in snapshot_naming.h. snap_identifier takes the patcher setting, trimmed, else the user name, else a fixed last resort. The header also says that is_own_tool_snapshot compares the identifier whole and without regard to case. So an empty setting and a setting with stray spaces both have a defined meaning, and the tests can hold the runs to it without guessing.

The consequences differ from run to run. In the check, a wrong identifier leaves a server unmarked although its snapshot exists. In the creation, it puts the wrong name on the snapshot, and the later runs no longer recognise it. In the deletion, it decides whose old snapshots disappear. A unit test of snap_identifier alone cannot show that each run really passes the setting and the account through it, so I want the proof at the level of the window.

Take an empty patcher and a machine whose snapshot is TEKO_jdupont_20261215_0500, five minutes old. With the setting at "jean", as the constructor leaves it, that snapshot belongs to another operator and the server counts as missing. With the setting emptied, the identifier becomes "jdupont", the same snapshot is the operator's own, and the server has to be marked. A TEKO_jean snapshot of the same age goes the other way.

For the padded case, the value is "  jean  ". The trimmed identifier is "jean", so the check has to mark the machine that holds TEKO_jean_20261215_0500 and leave the two account machines alone. If the spaces were kept, no machine would match at all. In the creation they would end up inside the name, which would begin with "TEKO_  jean  _" instead of "TEKO_jean_".

The constructor's starting state stays as it is. I could give SnapWindow a second parameter for the patcher, but the setting is read from the session when a run works, and a test can simply overwrite it on the finished window before starting one. That keeps the existing windows as they are and puts the unusual value right next to the run it concerns.

The account name does deserve a name of its own. Until now "jdupont" is only a literal in the constructor, and the new expectations would have to repeat it in snapshot names, in the confirmation text and in the audit details. A constant ACCOUNT beside the age constants ties them together. The comment on the patcher also has to say that some tests replace the setting, since its claim about the account name holds only while "jean" is in place.

The check test uses three machines with equally recent snapshots, so that the identifier is the only thing that can separate them. One carries the account's name, one carries the whole name in capitals, and one carries "jean". The capitals matter because the account reaches the comparison by another path than the setting does, and case has to be ignored there too. I expect the totals 2 OK and 1 missing with the empty setting, then 1 OK and 2 missing with the padded one.

Both checks run in the same window, which raises the question of what the first leaves behind. I do not want the test to depend on whether a check clears a mark that is already set, because the lines I work from do not settle that. The test therefore resets snap_done on every record and empties the pane before each check. What it reads afterwards can then only come from the check that has just ended.

For the creation, one machine has no snapshot and another has a recent one in the account's name. With the empty setting, only the first should get a snapshot, while the second is reported as already having a recent one, and the total reads 2/2 OK. The name must begin with TEKO_jdupont_ in the account's own letters. is_own_tool_snapshot then confirms that a valid stamp follows, which avoids bracketing the minute of the run.

The padded creation uses a third machine that is untouched until then, and the first two are deselected before the second run. I could run again on the machine that has just received a snapshot, but the result would then also depend on how the simulator nests a second snapshot under the first. That has nothing to do with names. A fresh machine keeps the question to the name alone, and the total of two creation requests shows that nothing else was touched.

The deletion test puts two old snapshots on one machine: the account's at 5 days and one of "jean" at 14 days. Both are past the limit of three days, so only the owner can decide. The confirmation has to name jdupont as the patcher and TEKO_jdupont_* as the pattern. The pane has to report the other snapshot as another patcher's, and the simulator has to hold that one alone afterwards.

I compare the confirmation text by its two identifying fragments rather than whole, as the rest of its wording is not the subject here. For the pane I compare everything after the title and the three connection lines, so an extra removal or a missing line would show. The audit entry is compared whole as well, because it is the lasting record of whose snapshot was removed and at what age.

None of this asks the program to behave differently. The expectations rest on the documented rule and on message forms that these runs already produce for "jean", with the name replaced. The one assumption I make is that the three runs read the setting when they start rather than when the window is built. That is probably so, since the setting belongs to the session and the window changes it while it is open.

@@ -23,6 +23,10 @@
 constexpr qint64 MIN = 60;
 constexpr qint64 HOUR = 3600;
 constexpr qint64 DAY = 86400;
+
+// The account logged into the window. It names the snapshots only when the patcher setting is
+// empty.
+const QString ACCOUNT = QStringLiteral("jdupont");
 
 // One vCenter of the test: a simulator with this inventory, or (nullopt) a port where nothing
 // listens.
@@ -94,11 +98,12 @@
                                         d.admin_seed_password);
         root = std::make_unique<QMainWindow>();
         AccountRow user;
-        user.insert(QStringLiteral("username"), QStringLiteral("jdupont"));
+        user.insert(QStringLiteral("username"), ACCOUNT);
         user.insert(QStringLiteral("role"), QStringLiteral("admin"));
         app = new QuillonV2(root.get(), db.get(), user, d);
         // The patcher differs on purpose from the logged-in username: the snapshot names carry
-        // "jean", so a run that used the account name instead would miss every expected name.
+        // "jean", so a run that used the account name instead would miss every expected name. The
+        // tests of the fallback to the account replace this setting before they start a run.
         app->session.settings.set(QStringLiteral("patcher"), QStringLiteral("jean"));
         app->session.settings.set(QStringLiteral("vs_user"), QStringLiteral("admin"));
         // One server at a time unless a test asks for more: the runs as they always were.
@@ -307,6 +312,44 @@
                      QStringLiteral("Bilan snapshots : 3 OK, 4 manquant(s) sur 7 serveur(s)")}));
     // The snapshot trees of every matched machine of a vCenter came in one request.
     EXPECT_EQ(w.peer(0).methods().value("RetrievePropertiesEx", 0), 2);
+}
+
+// With an empty patcher the account's snapshots are the operator's own, and those of "jean" are
+// somebody else's. With spaces around the patcher, the name between them is the one compared.
+TEST(SnapshotCheck, TheAccountStandsInForAnEmptyPatcherAndSpacesAroundItAreIgnored) {
+    // All three snapshots are recent, so the identifier alone decides.
+    const QString own = QStringLiteral("TEKO_%1_20261215_0500").arg(ACCOUNT);
+    SnapWindow w({dc({vcsim_vm(QStringLiteral("vmaccount"), {vcsim_snap(own, 5 * MIN)}),
+                      vcsim_vm(QStringLiteral("vmcapitals"), {vcsim_snap(own.toUpper(), 5 * MIN)}),
+                      vcsim_vm(QStringLiteral("vmjean"),
+                               {vcsim_snap(QStringLiteral("TEKO_jean_20261215_0500"), 5 * MIN)})}),
+                  dc({}), dc({})});
+    ASSERT_TRUE(w.error.isEmpty()) << w.error.toStdString();
+    w.add(QStringLiteral("vmaccount"));
+    w.add(QStringLiteral("vmcapitals"));
+    w.add(QStringLiteral("vmjean"));
+
+    // The marks and the pane are reset first, so that the result comes from this check alone.
+    const auto marked_as = [&w](const QString& patcher) {
+        w.app->session.settings.set(QStringLiteral("patcher"), patcher);
+        w.app->desk().logs.patch_log->clear();
+        for (const ServerPtr& s : w.app->session.servers)
+            s->snap_done = false;
+        w.app->snapshots->_prompt_vcenter_and_check_snaps();
+        EXPECT_TRUE(w.wait_runs());
+        QStringList marked;
+        for (const ServerPtr& s : w.app->session.servers)
+            if (s->snap_done)
+                marked << s->server;
+        return marked;
+    };
+    EXPECT_EQ(marked_as(QString()),
+              (QStringList{QStringLiteral("vmaccount"), QStringLiteral("vmcapitals")}));
+    EXPECT_EQ(w.patch_lines().last(),
+              QStringLiteral("Bilan snapshots : 2 OK, 1 manquant(s) sur 3 serveur(s)"));
+    EXPECT_EQ(marked_as(QStringLiteral("  jean  ")), QStringList{QStringLiteral("vmjean")});
+    EXPECT_EQ(w.patch_lines().last(),
+              QStringLiteral("Bilan snapshots : 1 OK, 2 manquant(s) sur 3 serveur(s)"));
 }
 
 // The check after a load is tested through its password prompt. The password is cleared, so a
@@ -429,6 +472,44 @@
     // ago and is treated as recent.
     EXPECT_EQ(w.peer(0).calls().size(), 3u); // only vmko01 is tried again
     EXPECT_TRUE(w.patch_lines().contains(QStringLiteral("Snapshots terminés : 2/5 OK")));
+}
+
+// The name given to a new snapshot, first with an empty patcher, then with a padded one.
+TEST(SnapshotCreation, TheAccountNamesTheSnapshotWhenThePatcherIsEmptyAndSpacesAreLeftOut) {
+    const QString own = QStringLiteral("TEKO_%1_20261215_0500").arg(ACCOUNT);
+    SnapWindow w({dc({vcsim_vm(QStringLiteral("vmnew")),
+                      vcsim_vm(QStringLiteral("vmrecent"), {vcsim_snap(own, 5 * MIN)}),
+                      vcsim_vm(QStringLiteral("vmpadded"))}),
+                  dc({}), dc({})});
+    ASSERT_TRUE(w.error.isEmpty()) << w.error.toStdString();
+    const ServerPtr fresh = w.add(QStringLiteral("vmnew"));
+    const ServerPtr recent = w.add(QStringLiteral("vmrecent"));
+    w.app->session.settings.set(QStringLiteral("patcher"), QString());
+    w.app->snapshots->_take_snapshots();
+    ASSERT_TRUE(w.wait_runs());
+    const QStringList by_account = snapshot_names(w.peer(0), QStringLiteral("vmnew"));
+    ASSERT_EQ(by_account.size(), 1);
+    // The prefix pins the account's own letter case, the second check the stamp after it.
+    EXPECT_TRUE(by_account[0].startsWith(QStringLiteral("TEKO_%1_").arg(ACCOUNT)));
+    EXPECT_TRUE(is_own_tool_snapshot(by_account[0], ACCOUNT)) << by_account[0].toStdString();
+    EXPECT_EQ(w.audit(QStringLiteral("SNAP_CREATE")),
+              QStringList{QStringLiteral("vmnew | %1 | OK").arg(by_account[0])});
+    EXPECT_TRUE(w.patch_lines().contains(
+        QStringLiteral("  Snapshot recent existant : vmrecent (vc-gestion)")));
+    EXPECT_TRUE(w.patch_lines().contains(QStringLiteral("Snapshots terminés : 2/2 OK")));
+
+    // The second run takes a machine of its own, so that its name is the only one there.
+    fresh->selected = false;
+    recent->selected = false;
+    w.add(QStringLiteral("vmpadded"));
+    w.app->session.settings.set(QStringLiteral("patcher"), QStringLiteral("  jean  "));
+    w.app->snapshots->_take_snapshots();
+    ASSERT_TRUE(w.wait_runs());
+    const QStringList by_patcher = snapshot_names(w.peer(0), QStringLiteral("vmpadded"));
+    ASSERT_EQ(by_patcher.size(), 1);
+    EXPECT_TRUE(by_patcher[0].startsWith(QStringLiteral("TEKO_jean_")))
+        << by_patcher[0].toStdString();
+    EXPECT_EQ(w.peer(0).calls().size(), 2u); // vmnew, then vmpadded
 }
 
 // The management vCenter answers the login but not the inventory read: it says so once, with the
@@ -718,6 +799,39 @@
                            QStringLiteral("TEKO_JEANNE_20261201_0600"), broken}));
 }
 
+// Both snapshots are past the limit, so only their owner decides which one goes.
+TEST(SnapshotDeletion, AnEmptyPatcherDeletesTheSnapshotsOfTheAccountOnly) {
+    const QString own = QStringLiteral("TEKO_%1_20261210_0600").arg(ACCOUNT);
+    const QString other = QStringLiteral("TEKO_jean_20261201_0600");
+    SnapWindow w({dc({vcsim_vm(QStringLiteral("vm01"),
+                               {vcsim_snap(own, 5 * DAY), vcsim_snap(other, 14 * DAY)})}),
+                  dc({}), dc({})});
+    ASSERT_TRUE(w.error.isEmpty()) << w.error.toStdString();
+    w.add(QStringLiteral("vm01"));
+    w.app->session.settings.set(QStringLiteral("patcher"), QString());
+    QString question;
+    ModalDriver driver([&question](QWidget* dlg) {
+        auto* box = qobject_cast<QMessageBox*>(dlg);
+        ASSERT_NE(box, nullptr);
+        question = box->text();
+        click_box(box, QMessageBox::Yes);
+    });
+    w.app->snapshots->_delete_old_snapshots();
+    ASSERT_TRUE(w.wait_runs());
+    // The operator confirms under the name that the run then uses.
+    EXPECT_TRUE(question.contains(QStringLiteral("Patcheur : %1\n").arg(ACCOUNT)));
+    EXPECT_TRUE(question.contains(QStringLiteral("TEKO_%1_* seront supprimes").arg(ACCOUNT)));
+    // After the title and one line for each of the three vCenters.
+    EXPECT_EQ(w.post_lines().mid(4),
+              (QStringList{QStringLiteral("  VM : vm01 sur %1").arg(w.hosts[0]),
+                           QStringLiteral("    %1 (5j) — SUPPRESSION (>3j)").arg(own),
+                           QStringLiteral("    OK supprime : %1").arg(own),
+                           QStringLiteral("    %1 — ignore (autre patcheur)").arg(other)}));
+    EXPECT_EQ(w.audit(QStringLiteral("SNAP_DELETE")),
+              QStringList{QStringLiteral("vm01 | %1 | 5j").arg(own)});
+    EXPECT_EQ(snapshot_names(w.peer(0), QStringLiteral("vm01")), QStringList{other});
+}
+
 // The three vCenters are all down, so the run has to end by itself after the confirmation, without
 // going on to the servers.
 TEST(SnapshotDeletion, NoVcenterReachableSaysSoAndDoesNothingElse) {
